The conjugation kernel tests repeat the same plumbing in every case that uses guarded arrays. Sizes are worked out in bytes although everything else counts components, each load is a hand-written memcpy, each pointer needs a cast, and each comparison needs a string declared beforehand to receive the mismatch position. This hides what a test really checks and makes a wrong size easy to write. State the array handling and the comparison once, in terms of components. Each existing check, length and offset must stay, and a failed comparison must still name the first differing component. Only failure wording may change.

The tests that work on guarded memory all begin the same way. They take a vector of components, multiply its length by the component size, create a ByteBuffer of that many bytes at some residue, memcpy the vector into it, and then reach the data through at<S>. The kernels and the expected vectors count in components or complex elements, so the byte count is a second unit that exists only because ByteBuffer is untyped.

That second unit appears in several forms. check_conjugation computes 2 * n * sizeof(S), the extend test uses 4 * n, the split test writes 8 * n and 16 * n directly, and the shared array in the extend test is 2 + 2 * bytes + 2. Each form is correct today, but a reader has to redo the arithmetic to see that. A size that is too large would also weaken a test quietly, because the guard would then begin after a gap that nobody compares.

The comparison has a similar cost. same_bits returns a bool and writes the position of a mismatch through a std::string pointer. Each place that calls it therefore needs a string named where, passes its address, and streams it after the assertion. There are nine such calls. The string is meaningful only on failure, yet it takes part in every call and must be remembered in every message.

GoogleTest already has a type for this: ::testing::AssertionResult carries the outcome together with its explanation, and ASSERT_TRUE and EXPECT_TRUE accept it directly. If same_bits returns one, the string parameter disappears and the component number can no longer be forgotten. What remains at the call is the part that only the caller knows, such as whether the copy or the mirror is wrong.

For the arrays I want a small class template, TypedBuffer<S>, which owns a ByteBuffer and speaks in components. It has one constructor that takes a component count, another that takes a vector and is filled from it, a load function, a typed data() and guards_intact(). The byte multiplication then stands in one constructor and the memcpy in one function. The rule that the residue must be a multiple of sizeof(S), which is now attached to at, moves to the class because that is where the cast goes.

I considered keeping at and adding only a free function that copies a vector into a ByteBuffer. That would remove the memcpy lines, but the byte sizes and the casts would stay in every test, and they are the larger part of the noise. I also considered making ByteBuffer itself a template. Its header says it serves fill and copy tables with very many small cases, so other tests probably depend on it as it is, and a wrapper in this file leaves it alone.

Two modes in check_conjugation need care. For Mode::in_place and Mode::copy_onto_source the destination is also the input, so it has to be loaded before the call. For Mode::copy and Mode::flip it must not be loaded, because a kernel that skipped a component would then leave a plausible value there instead of the 0x5A fill. The destination is therefore created by component count in all modes, and load is called only in the two cases that need it.

The shared array in the extend test needs a load that does not begin at component 0, because the source lies at component 1. An optional starting component on load covers this. For n = 3 the present size is 2 + 2 * 12 + 2 = 28 bytes. In components it is 2 + 4 * 3 = 14, and 14 int16_t values are again 28 bytes. The mirror begins at component 8 and ends at 13, the last one allocated, so the guard still starts directly behind it.

In the same way, for n = 3 and double, check_conjugation now allocates 2 * 3 * 8 = 48 bytes. With TypedBuffer<double> it asks for 6 components, which the constructor turns into the same 48 bytes. The residues are passed through unchanged, so the kernels see the same alignments and the same guards as before.

The check that a kernel leaves its source alone is a separate memcmp against zero in both check_conjugation and the extend test. It asks the same question as same_bits, so it can use it, and a failure then says which component changed. Speed matters here, because same_bits compares one component at a time while the direct memcmp covers the whole array, and these loops run for every length and offset. I therefore let same_bits compare the whole array first and look for the position only after a mismatch. None of the three component types has padding, so both comparisons accept exactly the same data.

The search after a mismatch needs no upper bound. If the whole-array memcmp is non-zero, at least one component differs, and the loop stops at the first one. It still has to use memcmp and not ==, for the reason in the existing comment: 0.0 and -0.0 compare equal, and two identical NaNs do not. If want is {1.0, -0.0} and got is {1.0, 0.0}, the present code returns false and stores "component 1" in where. The new code returns a failed result whose message is "component 1".

The zero-length check reads single bytes and expects 0x5A in each of eight. With int16_t arrays of four components the same bytes read as 0x5A5A, whatever the byte order, so a comparison with a vector of four such values covers the same eight bytes. Today a stray write gives the message "len 0 wrote" without saying which array was hit. With one comparison for each array the message can name the copy or the mirror.

The visible effect is limited to failure text. The component number moves from the end of the streamed message into the result that GoogleTest prints for the expression, and the labels such as "copy" and "to complex" stay behind it. The source check in the extend test, which has no message now, gains one. For a zero-length failure, the first differing component of each array is reported instead of every differing byte.

No new test is needed, since the existing cases exercise every function of the class. What has to hold is that each assertion keeps its counterpart: the outputs, the unchanged source, and the guards of every array checked today. The lines that test guards_intact() can keep their form because TypedBuffer offers the same name. The twice-in-place test works on plain vectors, so only its comparison becomes shorter.

@@ -86,15 +86,15 @@
 }
 
 // Compares by memcmp, since == would call 0.0 and -0.0 equal and would fail on two identical NaNs.
-// got must hold at least want.size() components; where is written only on a mismatch.
-template <class S>
-bool same_bits(const S* got, const std::vector<S>& want, std::string* where) {
-  for (size_t i = 0; i < want.size(); ++i)
-    if (std::memcmp(got + i, &want[i], sizeof(S)) != 0) {
-      *where = "component " + std::to_string(i);
-      return false;
-    }
-  return true;
+// got must hold at least want.size() components; a failure names the first one that differs.
+template <class S>
+::testing::AssertionResult same_bits(const S* got, const std::vector<S>& want) {
+  // One call for the whole array keeps the passing case cheap.
+  if (std::memcmp(got, want.data(), want.size() * sizeof(S)) == 0) return ::testing::AssertionSuccess();
+  // Some component differs, so the search ends inside the array.
+  size_t i = 0;
+  while (std::memcmp(got + i, &want[i], sizeof(S)) == 0) ++i;
+  return ::testing::AssertionFailure() << "component " << i;
 }
 
 // Complex element counts, starting at 1; the zero length has its own check in the extend test.
@@ -105,12 +105,32 @@
   return all;
 }
 
-// The buffer's residue must be a multiple of sizeof(S) for the pointer to be aligned for S. The
-// callers step their residues accordingly.
-template <class S>
-S* at(ByteBuffer& buffer) {
-  return reinterpret_cast<S*>(buffer.data());
-}
+// A ByteBuffer measured in components of type S. The residue is still in bytes and must be a
+// multiple of sizeof(S) for data() to be aligned for S. The callers step their residues
+// accordingly.
+template <class S>
+class TypedBuffer {
+ public:
+  // Every byte is 0x5A until load or a kernel writes it.
+  TypedBuffer(int64_t components, int residue)
+      : buffer_(components * static_cast<int64_t>(sizeof(S)), residue) {}
+  // Exactly as long as values, and filled with them.
+  TypedBuffer(const std::vector<S>& values, int residue)
+      : TypedBuffer(static_cast<int64_t>(values.size()), residue) {
+    load(values);
+  }
+
+  // Copies values to the components from first on; the buffer must have room for all of them.
+  void load(const std::vector<S>& values, int64_t first = 0) {
+    std::memcpy(data() + first, values.data(), values.size() * sizeof(S));
+  }
+
+  S* data() { return reinterpret_cast<S*>(buffer_.data()); }
+  bool guards_intact() const { return buffer_.guards_intact(); }
+
+ private:
+  ByteBuffer buffer_;
+};
 
 // copy and flip use separate arrays. in_place calls the two-argument kernel, while
 // copy_onto_source calls the three-argument one with the same pointer twice.
@@ -152,7 +172,6 @@
     for (int64_t n : lengths()) {
       const std::vector<S> in = sample<S>(2 * n, static_cast<uint64_t>(n));
       const std::vector<S> want = expected(kernel.mode, in);
-      const int64_t bytes = 2 * n * static_cast<int64_t>(sizeof(S));
       // Gives 8 offsets for double, 16 for float and 32 for int16_t.
       for (int dst_residue = 0; dst_residue < 64; dst_residue += sizeof(S)) {
         for (int src_residue : {0, static_cast<int>(sizeof(S))}) {
@@ -161,29 +180,27 @@
           if (kernel.mode != Mode::copy && kernel.mode != Mode::flip && src_residue != 0) continue;
           SCOPED_TRACE(kernel.name + " " + std::string(b.tag) + " N=" + std::to_string(n) +
                        " dst%64=" + std::to_string(dst_residue) + " src%64=" + std::to_string(src_residue));
-          ByteBuffer destination(bytes, dst_residue);
-          ByteBuffer source(bytes, src_residue);
-          std::memcpy(source.data(), in.data(), static_cast<size_t>(bytes));
-          S* result = at<S>(destination);
+          TypedBuffer<S> destination(2 * n, dst_residue);
+          TypedBuffer<S> source(in, src_residue);
+          S* result = destination.data();
           switch (kernel.mode) {
             case Mode::copy:
             case Mode::flip:
-              reinterpret_cast<copy_fn*>(function)(at<S>(source), result, static_cast<uint32_t>(n));
-              ASSERT_EQ(std::memcmp(source.data(), in.data(), static_cast<size_t>(bytes)), 0) << "source changed";
+              reinterpret_cast<copy_fn*>(function)(source.data(), result, static_cast<uint32_t>(n));
+              ASSERT_TRUE(same_bits(source.data(), in)) << "source changed";
               break;
             case Mode::in_place:
               // Here the destination array is also the input, so it is loaded before the call and
               // dst_residue sets the alignment of both reads and writes.
-              std::memcpy(result, in.data(), static_cast<size_t>(bytes));
+              destination.load(in);
               reinterpret_cast<in_place_fn*>(function)(result, static_cast<uint32_t>(n));
               break;
             case Mode::copy_onto_source:
-              std::memcpy(result, in.data(), static_cast<size_t>(bytes));
+              destination.load(in);
               reinterpret_cast<copy_fn*>(function)(result, result, static_cast<uint32_t>(n));
               break;
           }
-          std::string where;
-          ASSERT_TRUE(same_bits(result, want, &where)) << where;
+          ASSERT_TRUE(same_bits(result, want));
           ASSERT_TRUE(destination.guards_intact());
           ASSERT_TRUE(source.guards_intact());
         }
@@ -270,8 +287,7 @@
       // -32768 goes to 32767 and then to -32767.
       conj(data.data(), 37);
       conj(data.data(), 37);
-      std::string where;
-      EXPECT_TRUE(same_bits(data.data(), in, &where)) << name << " " << b.tag << " " << where;
+      EXPECT_TRUE(same_bits(data.data(), in)) << name << " " << b.tag;
     }
   });
 }
@@ -284,42 +300,40 @@
     auto extend = build_symbol<void(const int16_t*, int16_t*, int16_t*, uint32_t)>("dft", b.tag, "ownsConjExtend_16sc_M7");
     ASSERT_NE(extend, nullptr) << b.tag;
     {
-      ByteBuffer source(8, 0), copy(8, 0), mirror(8, 0);
+      TypedBuffer<int16_t> source(4, 0), copy(4, 0), mirror(4, 0);
       // With length 0 both outputs must keep their initial 0x5A bytes.
-      extend(at<int16_t>(source), at<int16_t>(copy), at<int16_t>(mirror), 0);
-      for (ByteBuffer* buffer : {&copy, &mirror})
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer->data()[i], 0x5A) << b.tag << " len 0 wrote";
+      const std::vector<int16_t> untouched(4, 0x5A5A);
+      extend(source.data(), copy.data(), mirror.data(), 0);
+      EXPECT_TRUE(same_bits(copy.data(), untouched)) << b.tag << " len 0 wrote copy";
+      EXPECT_TRUE(same_bits(mirror.data(), untouched)) << b.tag << " len 0 wrote mirror";
     }
     for (int64_t n : lengths()) {
       const std::vector<int16_t> in = sample<int16_t>(2 * n, static_cast<uint64_t>(n) + 99);
       // The mirror has the same definition as a flip, so expected serves for it too.
       std::vector<int16_t> mirrored = expected(Mode::flip, in);
-      const int64_t bytes = 4 * n;
       for (int residue = 0; residue < 64; residue += 2) {
         SCOPED_TRACE(std::string(b.tag) + " N=" + std::to_string(n) + " offset " + std::to_string(residue));
         // The three arrays start at different residues; the modulo wraps the sums, so at residue
         // 62 the source starts at 0 and the mirror at 2.
-        ByteBuffer source(bytes, (residue + 2) % 64), copy(bytes, residue), mirror(bytes, (residue + 4) % 64);
-        std::memcpy(source.data(), in.data(), static_cast<size_t>(bytes));
-        extend(at<int16_t>(source), at<int16_t>(copy), at<int16_t>(mirror), static_cast<uint32_t>(n));
-        std::string where;
-        ASSERT_TRUE(same_bits(at<int16_t>(copy), in, &where)) << "copy " << where;
-        ASSERT_TRUE(same_bits(at<int16_t>(mirror), mirrored, &where)) << "mirror " << where;
-        ASSERT_EQ(std::memcmp(source.data(), in.data(), static_cast<size_t>(bytes)), 0);
+        TypedBuffer<int16_t> source(in, (residue + 2) % 64), copy(2 * n, residue), mirror(2 * n, (residue + 4) % 64);
+        extend(source.data(), copy.data(), mirror.data(), static_cast<uint32_t>(n));
+        ASSERT_TRUE(same_bits(copy.data(), in)) << "copy";
+        ASSERT_TRUE(same_bits(mirror.data(), mirrored)) << "mirror";
+        ASSERT_TRUE(same_bits(source.data(), in)) << "source changed";
         ASSERT_TRUE(source.guards_intact() && copy.guards_intact() && mirror.guards_intact());
         // One array: src at component 1, copy at component 2, the mirror
         // past the end of the source.
-        ByteBuffer shared(2 + 2 * bytes + 2, residue);
-        // For n = 3 the source fills components 1 to 6, the copy 2 to 7 and the mirror 8 to 13: 14
-        // components, or the 28 bytes allocated.
-        int16_t* base = at<int16_t>(shared);
-        std::memcpy(base + 1, in.data(), static_cast<size_t>(bytes));
+        TypedBuffer<int16_t> shared(2 + 4 * n, residue);
+        // For n = 3 the source fills components 1 to 6, the copy 2 to 7 and the mirror 8 to 13,
+        // the last of the 14 components allocated.
+        int16_t* base = shared.data();
+        shared.load(in, 1);
         // Storing the first copied element at components 2 and 3 overwrites the source's second
         // real part, so the kernel has to load source data before a store reaches it. The source
         // is destroyed by the call, hence only the two outputs are compared.
         extend(base + 1, base + 2, base + 2 + 2 * n, static_cast<uint32_t>(n));
-        ASSERT_TRUE(same_bits(base + 2, in, &where)) << "shifted copy " << where;
-        ASSERT_TRUE(same_bits(base + 2 + 2 * n, mirrored, &where)) << "shifted mirror " << where;
+        ASSERT_TRUE(same_bits(base + 2, in)) << "shifted copy";
+        ASSERT_TRUE(same_bits(base + 2 + 2 * n, mirrored)) << "shifted mirror";
         ASSERT_TRUE(shared.guards_intact());
       }
     }
@@ -341,19 +355,16 @@
       for (int64_t k = 0; k < n; ++k) pairs[2 * k] = re[k], pairs[2 * k + 1] = im[k];
       for (int residue = 0; residue < 64; residue += 8) {
         SCOPED_TRACE(std::string(b.tag) + " N=" + std::to_string(n) + " offset " + std::to_string(residue));
-        ByteBuffer real(8 * n, residue), imaginary(8 * n, (residue + 8) % 64), complex(16 * n, residue);
-        std::memcpy(real.data(), re.data(), static_cast<size_t>(8 * n));
-        std::memcpy(imaginary.data(), im.data(), static_cast<size_t>(8 * n));
-        to_complex(at<double>(real), at<double>(imaginary), at<double>(complex), static_cast<uint32_t>(n));
-        std::string where;
-        ASSERT_TRUE(same_bits(at<double>(complex), pairs, &where)) << "to complex " << where;
+        TypedBuffer<double> real(re, residue), imaginary(im, (residue + 8) % 64), complex(2 * n, residue);
+        to_complex(real.data(), imaginary.data(), complex.data(), static_cast<uint32_t>(n));
+        ASSERT_TRUE(same_bits(complex.data(), pairs)) << "to complex";
         ASSERT_TRUE(complex.guards_intact());
-        ByteBuffer real_out(8 * n, (residue + 24) % 64), imaginary_out(8 * n, residue);
+        TypedBuffer<double> real_out(n, (residue + 24) % 64), imaginary_out(n, residue);
         // The input was just shown equal to pairs, so a mismatch from here on belongs to to_real
         // and not to to_complex.
-        to_real(at<double>(complex), at<double>(real_out), at<double>(imaginary_out), static_cast<uint32_t>(n));
-        ASSERT_TRUE(same_bits(at<double>(real_out), re, &where)) << "real parts " << where;
-        ASSERT_TRUE(same_bits(at<double>(imaginary_out), im, &where)) << "imaginary parts " << where;
+        to_real(complex.data(), real_out.data(), imaginary_out.data(), static_cast<uint32_t>(n));
+        ASSERT_TRUE(same_bits(real_out.data(), re)) << "real parts";
+        ASSERT_TRUE(same_bits(imaginary_out.data(), im)) << "imaginary parts";
         ASSERT_TRUE(real_out.guards_intact() && imaginary_out.guards_intact() && real.guards_intact() &&
                     imaginary.guards_intact());
       }
